When a check in the import command's tests fails, the report often does not say why. Several exit status checks and the file listings leave out what the command wrote on standard error. A missing message is reported without the actual text that was searched for, and raw progress output, with its carriage returns, can overwrite the report on a terminal. A test file that could not be written looks like a fault of the import. Failures should state the expected and actual outcome readably, and a failing files command or test file write should be reported as such. No existing check may be weakened.

These tests judge the import command mostly by its exit status and by texts on standard error. The checks themselves are sound, but the reports they give on failure are uneven. Some append `r.err`, others append nothing, and the appended text is raw. I want a failing check to explain itself from the test log alone, because the tests work in a scratch folder that is removed afterwards, so there is nothing left to inspect.

The first cause is `contains`, which returns a plain `bool`. When `EXPECT_TRUE` gets a `bool`, it can print only the source expression and the words true and false. For a check such as the one for `"Importing: " + core + "\n"`, the report therefore shows the variable name `core` and not the path it holds. The reader has to work out the expected text before comparing it with the output.

The second cause is that `r.err` is streamed into the report unescaped. The first import runs with `interactive` set to true, and the test itself expects `"%\r"` in the output. On a terminal, a carriage return moves the cursor back to the start of the line, so whatever follows it overwrites what was just printed. The report is thus least readable in the one test that checks the progress line.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict. If `contains` returns that, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and their meaning. The message can name both strings through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. The alternative is the gmock matcher `HasSubstr`, but that would bring in a header and probably a library that this test may not link, for no better report.

The message has to be filled in for both outcomes. `EXPECT_FALSE(contains(r.err, "\r"))` fails precisely when the part is found, and today it prints only the remark about the terminal, without the output that contradicts it. `AssertionResult` keeps its message when it is negated, so a success that says the part is in the text gives that check a useful report too. This is why I do not return a bare `AssertionSuccess()` there.

Take an example. Suppose the first import stops early and standard error holds `Importing: /tmp/t/s1_core.xml`, a newline, `50%` and a carriage return. The present check for the summary line says that the `contains` expression is false where true is expected, and then emits those characters raw. With the new predicate the report says that `"Imported 2, refused 2, failed 0 of 4 files"` is not in `"Importing: /tmp/t/s1_core.xml\n50%\r"`, with the escapes spelled out. Appending `<< r.err` after each such check then becomes redundant and would bring the raw carriage returns back, so it goes.

Exit statuses need the same treatment. `SetUp`, the second import of the first test, the import with the broken file and both usage checks compare the code and print no error text at all. If `create` ended with 1 in `SetUp`, the log would show 1 against 0 and nothing about the reason. A small predicate, `exitsWith`, compares the code and, on a mismatch, reports both numbers and the escaped standard error. The comparison remains exact equality, so 1 and 2 are still told apart.

The listings have a different weakness. Expressions such as `runCli({"files", db}).out` throw away the status and the error text before anything is compared. If the files command ended with 1 and wrote `database is locked` on standard error, the test would report that an empty string differs from the expected paths, which looks as if the import had stored nothing. Collecting this in a fixture helper, `listedFiles`, lets the status be checked first: the log would then say exit status 1 instead of 0 and quote the error, and the failed comparison would follow.

This helper also adds a real check, since a files command that prints the right list but ends with a non-zero status passes today. I consider the stricter expectation safe, because the program's exit codes define success as 0 and a printed complete listing is a success. I use `EXPECT_TRUE` rather than a fatal assertion inside the helper, because GoogleTest's fatal assertions can only be used in functions that return `void`. The comparison at the call site still shows which step of the test was running.

The remaining gap is `put`. It calls `writeFile`, which writes through an `std::ofstream` and never looks at the stream's state. On a full disk the file would be short or empty, and the import would rightly fail on it, yet the test would blame the import. Reading the file back with `readFile` and comparing it with `xml` covers a failed open as well as a short write. Changing `writeFile` to report errors would touch a helper shared with other tests, which is more than this purpose needs.

For that comparison I write `readFile(path) == xml` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The core file of the first test has 2000 responses, and printing two such documents would bury the one fact that matters, namely which file was not written as given. The broken file with its last 30 characters cut off is not a special case, because the comparison is with the text passed in. The cost is one extra read per file, which is negligible here.

In the usage test I leave the expectations at status 2 and do not pin the wording of the refusals. The headers say that a missing database is refused with the command that makes one, but the exact text still has to be checked in the command line code before a test may rely on it. Quoting standard error on a mismatch already gives the reader what is needed there.

Every message text that is expected today stays character for character the same, including the difference between "of" and "of file" in the two refusals, and so do the remarks about the progress line. A quick way to verify the result is to alter one expected string, one expected status and one listing temporarily, and to read the three reports. Each should name the expected and the actual value without a look at the source.

@@ -23,18 +23,39 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` is in `text`. The message is given for both outcomes, because EXPECT_FALSE fails
+// on a success. Both strings are printed with their control characters escaped: a progress line
+// holds "\r", which on a terminal would write over the report itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                  << ::testing::PrintToString(text);
+}
+
+// Whether the command ended with the status `code`; if not, the message quotes its standard error,
+// where the command says why.
+::testing::AssertionResult exitsWith(const CliResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.code << " instead of " << code
+                                         << ", standard error: " << ::testing::PrintToString(r.err);
+}
 
 class CliImport : public ::testing::Test {
 protected:
     // The import command does not make a missing database, so each test needs this one first; the
     // assertion stops the test here if it cannot be made.
-    void SetUp() override { ASSERT_EQ(runCli({"create", db}).code, 0); }
+    void SetUp() override { ASSERT_TRUE(exitsWith(runCli({"create", db}), 0)); }
 
-    // Returns the full path, the form in which the files command later lists the file.
+    // Returns the full path, the form in which the files command later lists the file. The file is
+    // read back because writeFile does not report a failed write, which would otherwise look like a
+    // fault of the import.
     std::string put(const std::string& name, const std::string& xml) {
-        writeFile(dir.file(name), xml);
-        return dir.file(name);
+        const auto path = dir.file(name);
+        writeFile(path, xml);
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(readFile(path) == xml) << "test file not written as given: " << path;
+        return path;
     }
     // Sorted because directory_iterator gives no fixed order, and two listings are compared for
     // equality.
@@ -43,6 +64,14 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the files command prints. A failure of the command itself is reported with its error
+    // text, so that it is not taken for an import that stored nothing.
+    std::string listedFiles() const {
+        const auto r = runCli({"files", db});
+        EXPECT_TRUE(exitsWith(r, 0)) << "the files command failed";
+        return r.out;
     }
 
     TempDir dir;
@@ -61,23 +90,22 @@
     auto r = runCli({"import", db, core, plugin, other, core}, true);
     // Two of the four files are refused here and the status is still 0: a refusal is not a
     // failure.
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "Importing: " + core + "\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "\nInvalid Velmor XML Format\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "The contents of " + core + " have already been imported\n")) << r.err;
-    EXPECT_TRUE(contains(r.err, "%\r")) << "no progress line on a terminal: " << r.err;
-    EXPECT_TRUE(contains(r.err, "Imported 2, refused 2, failed 0 of 4 files")) << r.err;
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(contains(r.err, "Importing: " + core + "\n"));
+    EXPECT_TRUE(contains(r.err, "\nInvalid Velmor XML Format\n"));
+    EXPECT_TRUE(contains(r.err, "The contents of " + core + " have already been imported\n"));
+    EXPECT_TRUE(contains(r.err, "%\r")) << "no progress line on a terminal";
+    EXPECT_TRUE(contains(r.err, "Imported 2, refused 2, failed 0 of 4 files"));
     EXPECT_EQ(folderContents(), contents) << "the backup copy must be gone";
 
     r = runCli({"import", db, plugin});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exitsWith(r, 0));
     // The plug-in file's refusal says "of file" where the core file's above says only "of", so the
     // two texts cannot share one expected string.
-    EXPECT_TRUE(contains(r.err, "The contents of file " + plugin + " have already been imported\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "The contents of file " + plugin + " have already been imported\n"));
     EXPECT_FALSE(contains(r.err, "\r")) << "progress is drawn only on a terminal";
 
-    r = runCli({"files", db});
-    EXPECT_EQ(r.out, core + "\n" + plugin + "\n");
+    EXPECT_EQ(listedFiles(), core + "\n" + plugin + "\n");
 }
 
 TEST_F(CliImport, AFailedFileIsNamedNothingOfItIsKeptAndTheOthersStillImport) {
@@ -89,12 +117,12 @@
     const auto plugin = put("s1_plugin.xml", pluginFile(1000, 3));
 
     auto r = runCli({"import", db, core, broken, plugin});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.err, "velmor-cli import: " + broken + ", line 12: not well-formed XML")) << r.err;
-    EXPECT_TRUE(contains(r.err, "Imported 2, refused 0, failed 1 of 3 files")) << r.err;
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(contains(r.err, "velmor-cli import: " + broken + ", line 12: not well-formed XML"));
+    EXPECT_TRUE(contains(r.err, "Imported 2, refused 0, failed 1 of 3 files"));
     // The plug-in file comes after the broken one on the command line, so its presence shows that
     // the import went on past the failure.
-    EXPECT_EQ(runCli({"files", db}).out, core + "\n" + plugin + "\n");
+    EXPECT_EQ(listedFiles(), core + "\n" + plugin + "\n");
     {
         VelmorDB v;
         v.create(dir.folder(), "study.db3");
@@ -106,11 +134,11 @@
     // Once mended, running the same command again imports it; the rest is refused, not failed.
     put("s2_core.xml", good);
     r = runCli({"import", db, core, broken, plugin});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "Imported 1, refused 2, failed 0 of 3 files")) << r.err;
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(contains(r.err, "Imported 1, refused 2, failed 0 of 3 files"));
     // The mended file is listed last although it was named second: the list follows the order of
     // import, not that of the command line.
-    EXPECT_EQ(runCli({"files", db}).out, core + "\n" + plugin + "\n" + broken + "\n");
+    EXPECT_EQ(listedFiles(), core + "\n" + plugin + "\n" + broken + "\n");
 }
 
 TEST_F(CliImport, StoresTheFullPathOfARelativeOrDottedFileName) {
@@ -119,13 +147,13 @@
     std::filesystem::create_directory(dir.path() / "sub");
     const auto core = put("s1_core.xml", coreFile(7, 42, 1000, 1));
     const auto r = runCli({"import", db, dir.folder() + "sub/.././s1_core.xml"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(runCli({"files", db}).out, core + "\n");
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_EQ(listedFiles(), core + "\n");
 }
 
 TEST_F(CliImport, UsageErrors) {
-    EXPECT_EQ(runCli({"import", db}).code, 2);
-    EXPECT_EQ(runCli({"import", dir.file("absent.db3"), put("a.xml", "<a/>")}).code, 2);
+    EXPECT_TRUE(exitsWith(runCli({"import", db}), 2));
+    EXPECT_TRUE(exitsWith(runCli({"import", dir.file("absent.db3"), put("a.xml", "<a/>")}), 2));
     // A mistyped database name must not leave a new, empty database behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db3")));
 }
